When a test fails, the files it left in its sandbox are the best evidence, but `TestSandbox` deletes its temporary folder as soon as it is destroyed. Let a developer keep that folder by running the tests with `TORVEX_KEEP_SANDBOX` set to something other than an empty value or `0`. The kept folder should also hold the sandbox's environment in a form a POSIX shell can source, so that a program can be run against the same drives and home folder. The test output should say where to find it. Without the variable, sandboxes are cleaned up as today.

`TestSandbox` holds its folder in a `QTemporaryDir` called `m_dir`, and nothing in the constructor or the destructor changes that object's auto-remove setting. The default is to remove, so the whole tree disappears when the sandbox goes out of scope. That is right for a normal run, but it is awkward when a check fails. Tests read results such as `C:\out\p.sif` back through the sandbox, and a comparison failure shows only the values compared, not the files around them. To look at those files today, a developer has to stop the process in a debugger before the destructor runs.

Keeping the folder is only half of what is needed. The programs find their drives and home folder through environment variables, and the destructor puts the earlier values back. A developer who has the folder but not the variables would have to rebuild `HOME`, the XDG variables and `TORVEX_DRIVES` by hand. I therefore want the kept folder to contain a small file, `sandbox-env.sh`, with one `export` line per variable. Sourcing it in a shell lets a built program start against the same files.

The switch is an environment variable because the sandbox is created inside the tests, and a constructor argument would mean changing a test and rebuilding it to investigate a failure. The file already works with variables named `TORVEX_...`, so `TORVEX_KEEP_SANDBOX` fits. An unset variable, an empty value and `0` all mean no, and any other value means yes. I read it in the constructor just before the first `setEnv()` call, so the answer comes from the environment the test starts with. `m_dir` can carry the decision itself through `setAutoRemove(false)`, and the destructor can ask `autoRemove()`, so the class needs no new member.

The environment file has to be written in the destructor before the restore loop, while the variables still hold the sandbox's values. Writing it in the constructor would put an extra file in the sandbox root while the test runs, and a test that lists that folder would then see it. Writing it late also records a value that the test itself changed along the way. The cost is that a test process that crashes leaves no such file, because the destructor does not run. The names come from `m_savedEnv` and `m_unsetEnv`, which together hold every name passed to `setEnv()`, so I do not need a second list of variables that could go out of date.

The values need quoting. `TORVEX_DRIVES` joins its entries with a semicolon, which a shell would take as the end of a command. Single quotes solve that, and a single quote inside a value becomes `'\''`. If the sandbox folder is `/tmp/run1`, the line for the home folder is `export HOME='/tmp/run1/home'`. If it is `/tmp/it's`, the line is `export HOME='/tmp/it'\''s/home'`. Under the present code both folders are simply removed and no file is written.

One edge case needs a guard. When `QTemporaryDir` fails to create its folder, its path is empty, and the environment file's path would become `/sandbox-env.sh` in the host's root folder. The destructor therefore writes the file only when `m_dir.isValid()` holds. If the folder exists but the file cannot be written, the folder is still kept and a warning gives its path. In the normal case an informational message gives the path of the file, which also reveals the folder.

The restore of the environment does not depend on the switch, so the next test still starts clean, and each kept sandbox has its own uniquely named folder. Without the variable, no message appears and no file is written. Kept folders do pile up in the temporary folder until someone deletes them, which is acceptable for something a developer asks for explicitly.

A test should set the variable to `1`, create and destroy a sandbox, and check that the root still exists and that `sandbox-env.sh` contains the expected `HOME` line. It should also check that `HOME` has its earlier value again, and then remove the folder. A second case with `0` should find the root gone.

@@ -4,15 +4,38 @@
  * remembers the earlier state, and reloads the drive map once TORVEX_DRIVES is set. Windows paths
  * go through host() and that map, then to the static byte helpers. Environment, map and prompts
  * belong to the whole process, so a test holds one sandbox at a time.
+ *
+ * With TORVEX_KEEP_SANDBOX set (not empty, not "0") the folder stays behind for a look after a
+ * failure, with sandbox-env.sh in it to source before running a program against the same files.
  */
 #include "tests/support/testsandbox.h"
 
 #include "platform/drivemap.h"
 #include "platform/prompts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+bool keepWanted()
+{
+    const QByteArray value = qgetenv("TORVEX_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+// The variable's present value as a line for a POSIX shell. The quotes matter: TORVEX_DRIVES
+// holds semicolons.
+QByteArray exportLine(const QByteArray &name)
+{
+    QByteArray value = qgetenv(name.constData());
+    value.replace("'", "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+} // namespace
 
 TestSandbox::TestSandbox(const QString &drives)
 {
@@ -29,6 +52,9 @@
     QDir().mkpath(root() + QStringLiteral("/runtime"));
     QFile::setPermissions(root() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Asked before the environment changes; m_dir remembers the answer for the destructor.
+    if (keepWanted())
+        m_dir.setAutoRemove(false);
     setEnv("HOME", home);
     setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     setEnv("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -48,6 +74,20 @@
 {
     // m_prompts is destroyed right after this body, so the platform has to drop its pointer first.
     platform::setPrompts(nullptr);
+    // Written while the variables still hold the sandbox's values. An invalid m_dir has an empty
+    // path, which would put the file in the host's root folder.
+    if (!m_dir.autoRemove() && m_dir.isValid()) {
+        QByteArray lines;
+        for (const auto &saved : m_savedEnv)
+            lines += exportLine(saved.first);
+        for (const QByteArray &name : m_unsetEnv)
+            lines += exportLine(name);
+        const QString envFile = root() + QStringLiteral("/sandbox-env.sh");
+        if (writeFile(envFile, lines))
+            qInfo().noquote() << "Sandbox kept; its environment is in" << envFile;
+        else
+            qWarning().noquote() << "Sandbox kept without its environment file:" << root();
+    }
     // Going backwards lets the oldest value win when a name was set more than once.
     for (auto it = m_savedEnv.crbegin(); it != m_savedEnv.crend(); ++it)
         qputenv(it->first.constData(), it->second);
